The Wumbelin drag and the shard drag in level 0 follow the same rules but spell them out separately. Both decide whether a platform takes the drop, open one side of the machine and close the other on pickup, place the body at the target, and lock the bodies still waiting once a platform is taken. A rule changed for one drag can easily be missed for the other. Please state each of these four shared rules once and have both drags use it. Nothing should change in play: positions, depths, target states and the order of steps stay as they are.

The two drags are mirror images. A Wumbelin goes to the left platform and a shard goes to the right one, and the code that enforces this is written out once per side. On pickup, each handler enables its own side when that platform's group has no filled slot, turns the target visual on, and disables the opposite side. On a drop, each handler tests the target with the same three-part condition, copies the target's x and y, adds the body to the platform's group and makes the bodies it came from undraggable.

Nothing is wrong in the results today. The weakness is that the copies have to agree, and only comments tie them together. The comment in the Wumbelin pickup says that `OnShardPickedUp` does the reverse, and the comment beside the shard's lock calls it the counterpart of the lock on the waiting line. If someone changes how full a platform may be, they have to know that a second copy exists.

I settle on four small functions in the file's unnamed namespace, one per shared rule. They take the groups and sides as arguments, so they need no access to the level's own members and no new declaration in the class. `WumbelinController` and `MirrorShard` both derive from `MultipartBodyController`, which is also the type that `DestinationGroup` accepts, so one parameter type serves both kinds of body.

The obvious alternative is a single generic pickup and a single generic drop. I reject that because the parts around the shared rules really differ. The Wumbelin clears the reflection, gets an orientation and plays `IDLE_BOP`, while the shard flattens its image on pickup and calls `DropOnPlatform` with a facing taken from the target's horizontal scale. A merged handler would need flags or callbacks for all of that and would read worse than two short handlers that share their rules.

The first rule is acceptance. `IsTargetOf` checks only that the side owns the target, so both drop handlers have to put `target && target->DropEnabled()` in front of it. `TakesDropOn` replaces it and holds the whole condition, in the same evaluation order. A drop on nothing passes a null `target`, which stops at the first test and gives false, as it does now. A disabled target gives false too, and so does a missing side or a target that the side does not find at index 0 or higher. I keep its `target` parameter a non-const pointer, so the call to `DropEnabled()` is made exactly as the handlers make it today.

The second rule is which side is open during a drag, and `OfferSide` states it. For a Wumbelin lifted off the left platform, the group is already empty when the count is taken, so `CountFilledSlots()` is 0 and the present code calls `SetCurrentEnabled(true)` on the left and `SetCurrentEnabled(false)` on the right. `OfferSide(_leftDropTargets.get(), left, _rightDropTargets.get())` makes the same two calls in the same order, with `TurnOnTargetVisual()` between them. If another Wumbelin still stands there, the count is 1 and both forms pass false for the left side, yet still turn its visual on. A missing group counts as empty in both forms.

That count depends on when it is taken. If `OfferSide` ran before the body left its groups, a body lifted off the platform would count itself and could not be put back. Both calls therefore stay below the `Remove` calls, and the function's comment states this requirement, because the dependency is now less obvious from inside the function. I also keep a short comment at each call site.

The third rule is placement. With a target at (300, 120, 5) and a body whose depth is -40, the present lines in both handlers move the body to (300, 120, -40), and `PlaceAt` computes the same point. The handlers differ in one detail that I preserve: the Wumbelin is positioned before `MoveToDragLayer(false)` and the shard after it. Since that call could affect the depth of a body, I leave it out of `PlaceAt` and keep each handler's own order.

The fourth rule is occupancy. `OccupyPlatform` adds the body to the platform's group and then calls `SetAllDraggable(false)` on the group the others wait in. Each group is still checked separately, so a scene with one of them missing behaves as before. The group pointers are now read just before the first step rather than one at a time. That makes no difference, since a `Ref` only reads as none once its object is destroyed, and that happens at the end of a frame.

I considered closing the side's target inside `OccupyPlatform` as well, because the shard handler calls `SetCurrentEnabled(false)` immediately afterwards. The Wumbelin handler goes on to `PlayFaceBeam` at that point, though, and moving its closing step ahead of the beam would change the order of steps. The shard handler therefore keeps that line, and the function covers only the two steps that are adjacent in both places.

The comments need some care, because several of them explain a rule at a spot where it will no longer be written out. The explanation of the count and of the closed opposite side moves to `OfferSide`. The remark that the lock keeps the left group at the single filled slot `Validate` asks for stays in `DropOnLeftPlatform`, because it concerns that side alone. The note about facing stays beside `DropOnPlatform`, with its cases of -1 giving LEFT and 1 or 0 giving RIGHT.

Tests should pin down the symmetry through the public drag listeners. Picking up a body from an occupied platform should leave that side open and the other closed, while picking up a second body should leave both closed. A drop on the matching platform should give the target's x and y with the body's own z and lock the waiting group. A null target, a disabled target and the opposite side's target should each send the body back. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,9 +24,37 @@
 constexpr int kRightPlatform = static_cast<int>(WBNLogLocation::IMAGE1_LOCATION);
 constexpr int kWall = static_cast<int>(WBNLogLocation::WALL_OF_FILTERS);
 
-// True when the side finds the target at index 0 or higher; a missing side owns no target.
-bool IsTargetOf(const MirrorDropTargetController* side, const DropTargetController* target) {
-    return side && side->GetIndexOfDropTarget(dynamic_cast<const MirrorDropTarget*>(target)) >= 0;
+// True when the target is open for a drop and the side finds it at index 0 or higher; a drop on
+// nothing is never taken, and a missing side takes none.
+bool TakesDropOn(const MirrorDropTargetController* side, DropTargetController* target) {
+    return target && target->DropEnabled() && side &&
+           side->GetIndexOfDropTarget(dynamic_cast<const MirrorDropTarget*>(target)) >= 0;
+}
+
+// Readies both sides for a drag: the offered one is shown, and open only while its platform is
+// empty; the other takes no drop. Call it once the body in hand has left its groups, so that one
+// lifted off the platform can be put back there.
+void OfferSide(MirrorDropTargetController* offered, const DestinationGroup* dropped,
+               MirrorDropTargetController* other) {
+    if (offered) {
+        // Another body still standing there makes the count 1, and the target stays closed.
+        offered->SetCurrentEnabled(!dropped || dropped->CountFilledSlots() == 0);
+        offered->TurnOnTargetVisual();
+    }
+    if (other) other->SetCurrentEnabled(false);
+}
+
+// Moves the body to the target's x and y; it keeps its own depth.
+void PlaceAt(MultipartBodyController* body, const DropTargetController* target) {
+    const Vector3 at = target->transform()->position();
+    body->transform()->SetPosition({at.x, at.y, body->transform()->position().z});
+}
+
+// Adds the body to its platform's group and locks the bodies still waiting where it came from, so
+// that no second one can be lifted while the platform is taken.
+void OccupyPlatform(MultipartBodyController* body, DestinationGroup* dropped, DestinationGroup* waiting) {
+    if (dropped) dropped->AddToNextAvailable(body);
+    if (waiting) waiting->SetAllDraggable(false);
 }
 
 }  // namespace
@@ -44,16 +72,8 @@
     if (left) left->Remove(view);
     if (DestinationGroup* intro = _wbnIntroDestinationGroup.get()) intro->Remove(view);
     if (MirrorShard* reflection = _leftReflectionShard.get()) reflection->ClearDataPlatform(nullptr, true);
-    if (MirrorDropTargetController* targets = _leftDropTargets.get()) {
-        // Counted after the removal, so lifting the Wumbelin off the platform leaves it empty and
-        // open for the same one to be put back. If another still stands there the count is 1 and
-        // the target stays closed.
-        targets->SetCurrentEnabled(!left || left->CountFilledSlots() == 0);
-        targets->TurnOnTargetVisual();
-    }
-    // While a Wumbelin is in hand the shard side takes no drop; OnShardPickedUp does the reverse
-    // and decides anew whether the right side is open.
-    if (MirrorDropTargetController* targets = _rightDropTargets.get()) targets->SetCurrentEnabled(false);
+    // After the removal above, so a platform this Wumbelin was lifted off counts as empty.
+    OfferSide(_leftDropTargets.get(), left, _rightDropTargets.get());
     Record(WBNLogEventType::LIFT_OBJECT).Creature(*view).Location(_traceHavenPickupLocation).Cohort(*view).Position(*view).Send();
 }
 
@@ -88,7 +108,7 @@
         LogWumbelinDropped(view, kWaitingLine);
         return;
     }
-    if (target && target->DropEnabled() && IsTargetOf(_leftDropTargets.get(), target)) {
+    if (TakesDropOn(_leftDropTargets.get(), target)) {
         DropOnLeftPlatform(view, target);
         LogWumbelinDropped(view, kLeftPlatform);
     } else {
@@ -101,15 +121,13 @@
 // Seats the Wumbelin at the target's x and y with its own depth, then starts the beam. The
 // reflection is filled in the beam's callback, so the picture appears later than the drop.
 void MirrorLevel0::DropOnLeftPlatform(WumbelinController* view, DropTargetController* target) {
-    const Vector3 at = target->transform()->position();
-    view->transform()->SetPosition({at.x, at.y, view->transform()->position().z});
+    PlaceAt(view, target);
     view->MoveToDragLayer(false);
     view->SetOrientation(Orient::RIGHT);
     view->PlayAnimation(WumbelinAnimations::IDLE_BOP, false);
-    if (DestinationGroup* left = _leftDroppedGroup.get()) left->AddToNextAvailable(view);
-    // With the platform taken, the rest of the line cannot be lifted, which keeps the left group
-    // at the single filled slot that Validate asks for.
-    if (DestinationGroup* intro = _wbnIntroDestinationGroup.get()) intro->SetAllDraggable(false);
+    // The lock on the rest of the line keeps the left group at the single filled slot that
+    // Validate asks for.
+    OccupyPlatform(view, _leftDroppedGroup.get(), _wbnIntroDestinationGroup.get());
     Ref<WumbelinController> ref = view;
     PlayFaceBeam([this, ref] {
         WumbelinController* v = ref.get();
@@ -166,13 +184,8 @@
     if (DestinationGroup* wall = _shardIntroDestinationGroup.get()) wall->Remove(shard);
     shard->MoveToDragLayer(true);
     shard->FlattenImage();
-    if (MirrorDropTargetController* targets = _rightDropTargets.get()) {
-        // Runs after the removal, so a shard lifted off the platform can be dropped there again,
-        // while a second shard is refused as long as one lies there.
-        targets->SetCurrentEnabled(!right || right->CountFilledSlots() == 0);
-        targets->TurnOnTargetVisual();
-    }
-    if (MirrorDropTargetController* targets = _leftDropTargets.get()) targets->SetCurrentEnabled(false);
+    // After the removal above, so a platform this shard was lifted off counts as empty.
+    OfferSide(_rightDropTargets.get(), right, _leftDropTargets.get());
     LogShardRecord(WBNLogEventType::LIFT_OBJECT, shard, _traceHavenShardPickupLocation, 0);
 }
 
@@ -186,17 +199,13 @@
     // The wall is the default; the platform branch below is the one place that changes it.
     int location = kWall;
     // Only the right platform takes a shard (the waiting line's targets are for Wumbelins).
-    if (target && target->DropEnabled() && IsTargetOf(targets, target)) {
+    if (TakesDropOn(targets, target)) {
         shard->MoveToDragLayer(false);
-        const Vector3 at = target->transform()->position();
-        shard->transform()->SetPosition({at.x, at.y, shard->transform()->position().z});
+        PlaceAt(shard, target);
         // The facing follows the sign of the target's horizontal scale: -1 gives LEFT, while 1 or
         // 0 gives RIGHT.
         shard->DropOnPlatform(target->transform()->localScale.x >= 0 ? Orient::RIGHT : Orient::LEFT);
-        if (DestinationGroup* right = _rightDroppedGroup.get()) right->AddToNextAvailable(shard);
-        // One shard on the platform locks those still on the wall, the counterpart of the lock on
-        // the waiting line.
-        if (DestinationGroup* wall = _shardIntroDestinationGroup.get()) wall->SetAllDraggable(false);
+        OccupyPlatform(shard, _rightDroppedGroup.get(), _shardIntroDestinationGroup.get());
         if (targets) targets->SetCurrentEnabled(false);
         location = kRightPlatform;
     } else {
